A WAV file with float or double samples can hold damaged values: samples that are not numbers, are infinite, or lie beyond four times full scale. The player already plays such damage as silence, with a fade on each side, but the WAV reader hands it on to the encoder as if it were sound, so an MP3 made from the file can carry noise that the player never plays. The reader should fade such samples to silence and fade the sound back in after them. Samples up to four times full scale, however hot, should come through unchanged.

Every float the reader takes from a file goes through readPiece, which reads up to kPieceFrames frames into frames and, when the file has more channels than are handed out, copies the wanted ones across. Nothing on that path looks at the values. If a float WAV holds a NaN, an infinity or a stray 1e9 because some of its bytes are damaged, that value sits in frames exactly as libsndfile delivered it.

What follows depends on the sample rate. feed passes the piece to libsamplerate when the rate is converted, and a converter that filters over many input samples spreads one NaN or one enormous value over all the output near it. Without a conversion the floats probably go straight to the 16-bit step, where a huge value can at best be clipped to full scale and a NaN has no meaningful result. Either way, a few bad bytes become an audible burst in the MP3.

The program already has a rule for this. AudioDecoder, which the player uses, treats a sample that is no number, infinite or past four times full scale as damage and plays it as silence, faded into and out of. This reader uses that decoder only for MPEG audio in a WAV file and reads everything else through libsndfile itself, so float files miss the rule. I want the same threshold here, because an import should not sound worse than playing the same file.

Opening every float file through AudioDecoder would be the obvious alternative, since Source already has an mpeg member for it. I decide against that: it would change how the length and the channels of ordinary float files are obtained, only to gain a check on sample values. A small step at the end of readPiece keeps the rest of the reading as it is.

The step belongs in readPiece, not in readFloats, for two reasons. By the end of readPiece only the channels handed out remain, at most two, so damage in a channel that is dropped costs nothing and the state needs just two entries. It is also still ahead of the rate conversion, so the converter never receives a bad value from a float file. For this, both branches of readPiece have to meet at a single return, which means turning the early return into an if and else.

A fade out would normally need to look ahead, because the frames before the damage may already have left in the previous piece. I avoid that by holding the last good sample and letting it decay. Each channel keeps held and a level between 0 and kFadeFrames. A damaged sample lowers the level by one, a good sample raises it by one and becomes the new held value, and while the level is below kFadeFrames the output is held scaled by the level. With kFadeFrames at 64, the fade takes 64 frames, which is about a millisecond and a half at 44100 Hz.

Take a mono float file with the samples 0.5, NaN, 0.5. Today frames holds exactly those three values, NaN included. With the new step, the first sample stays 0.5, the NaN lowers the level to 63 and gives 0.5 times 63/64, which is 0.4921875, and the third sample brings the level back to 64 and stays 0.5. A single bad sample is therefore bridged almost without a trace instead of leaving a hole.

For a longer stretch, take a steady 0.5 followed by 100 samples of 1e9 and then 0.5 again. Today all 100 huge values are passed on. Afterwards the first of them gives 0.4921875, the 64th gives 0, and the rest of the stretch is silent. The first good sample then comes out at 0.5 times 1/64, or 0.0078125, and the 64th good sample is back at the file's own level. A file that starts with damage has a held value of 0, so it is silent from its first frame.

Undamaged audio has to stay bit for bit the same. When the level is at kFadeFrames the sample is not written at all, so a clean float file passes through untouched, and so does a hot master with peaks of 3.0. The comparison is written as a negated less-than-or-equal because NaN compares false with everything. That one test therefore catches NaN, both infinities and anything beyond 4.0, while exactly 4.0 still counts as sound.

The check runs only for the FLOAT and DOUBLE subformats, which store whatever value was written. Integer samples that take the float path, for instance in a file with more than two channels, are normalised and cannot get near the threshold, so scanning them would be wasted work. MPEG audio keeps its own subformat in info.format, so it is left out as well, and its decoder has already dealt with damage. OpenFile can set the flag next to source->channels, where the format is settled.

A seek has to clear the state. Otherwise a level lowered by damage at the old position would dim the first frames at the new one, and the held sample would belong to a different part of the audio. seekFile is the right place, and it should reset only when the move succeeds, because after a failed seek the reading probably carries on from where it was. One small difference remains: a seek to just behind a damaged stretch starts at full level, whereas reading through would still be fading in there, for at most 64 frames. I accept that, since the alternative is to decode extra frames before every seek.

Tests should write a float WAV with a NaN, an infinity and a value such as 1e9, and check that a long damaged stretch ends in zeros and that the samples return to their exact values 64 good frames later. Another case should place the damage across the 4096-frame piece boundary, to pin down that the fade carries over. Others should cover damage in only one channel of a stereo file, a seek away from damage, and a sample of 3.0, which must still come out as it does now. A damaged file at a rate that needs conversion is worth one more case, to show that the noise no longer spreads.

@@ -25,6 +25,11 @@
 // Frames read or converted through the float path at a time, so that its work buffers stay small
 // whatever the block size and the file's channel count.
 constexpr int kPieceFrames = 4096;
+// A float sample past this level is damage, not sound: no master decodes there (the player takes
+// the same level).
+constexpr float kDamageLevel = 4.0f;
+// Frames over which the sound fades out at damaged samples, and back in after them.
+constexpr int kFadeFrames = 64;
 
 // MPEG audio in a WAV file (format 0x50 or 0x55, as some Windows tools wrote MP3s).
 bool isMpegSound(int format) {
@@ -37,6 +42,21 @@
       return false;
   }
 }
+
+// Sample formats that store floats as written, so that damaged bytes can give any value at all.
+bool holdsFloats(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a sample is damage: no number, infinite or past kDamageLevel. NaN compares false with
+// everything, so the comparison is made for the good samples and negated.
+bool isDamaged(float sample) { return !(std::fabs(sample) <= kDamageLevel); }
 
 // Sample formats that libsndfile reads as 16-bit samples at their true level.
 bool readsAsShorts(int format) {
@@ -72,6 +92,14 @@
   std::vector<float> frames;      // the same piece in the channels handed out
   std::vector<float> converted;   // one piece at the new rate
 
+  // Where one channel stands in the fades around damaged samples.
+  struct Fade {
+    float held = 0.0f;        // the last good sample
+    int level = kFadeFrames;  // 0: silent; kFadeFrames: the file's own level
+  };
+  bool mayBeDamaged = false;  // the file stores floats: its samples are checked for damage
+  Fade fades[2];              // of the channels handed out
+
   ~Source() {
     if (converter) src_delete(converter);
     if (file) sf_close(file);
@@ -87,24 +115,51 @@
   }
 
   bool seekFile(int64_t frame) {
-    return mpeg ? mpeg->seek(frame) : sf_seek(file, frame, SEEK_SET) >= 0;
-  }
-
-  // Reads up to `want` frames (at most one piece) as floats into `frames`; the count read.
+    const bool moved = mpeg ? mpeg->seek(frame) : sf_seek(file, frame, SEEK_SET) >= 0;
+    // A fade under way belongs to the place just left.
+    if (moved)
+      for (Fade& fade : fades) fade = Fade{};
+    return moved;
+  }
+
+  // Fades the damaged samples in the first `n` frames of `frames` to silence, and the sound after
+  // them back in. The frames before the damage may be handed out already, so the last good sample
+  // is held and faded in place of the damaged ones. Every other sample stays as it is.
+  void fadeDamage(long n) {
+    for (long i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) {
+        float& sample = frames[size_t(i) * size_t(channels) + size_t(c)];
+        Fade& fade = fades[c];
+        if (isDamaged(sample)) {
+          fade.level = std::max(fade.level - 1, 0);
+        } else {
+          fade.level = std::min(fade.level + 1, kFadeFrames);
+          fade.held = sample;
+        }
+        if (fade.level < kFadeFrames)
+          sample = fade.held * (float(fade.level) / float(kFadeFrames));
+      }
+  }
+
+  // Reads up to `want` frames (at most one piece) as floats into `frames`, damaged samples faded
+  // to silence; the count read.
   long readPiece(long want) {
     const long n = std::min<long>(want, kPieceFrames);
     const int fileChannels = readChannels();
+    long got = 0;
     if (fileChannels == channels) {
       frames.resize(size_t(n) * size_t(channels));
-      return readFloats(frames.data(), n);
+      got = readFloats(frames.data(), n);
+    } else {
+      fileFrames.resize(size_t(n) * size_t(fileChannels));
+      got = readFloats(fileFrames.data(), n);
+      frames.resize(size_t(got) * size_t(channels));
+      for (long i = 0; i < got; ++i)
+        for (int c = 0; c < channels; ++c)
+          frames[size_t(i) * size_t(channels) + size_t(c)] =
+              fileFrames[size_t(i) * size_t(fileChannels) + size_t(c)];
     }
-    fileFrames.resize(size_t(n) * size_t(fileChannels));
-    const long got = readFloats(fileFrames.data(), n);
-    frames.resize(size_t(got) * size_t(channels));
-    for (long i = 0; i < got; ++i)
-      for (int c = 0; c < channels; ++c)
-        frames[size_t(i) * size_t(channels) + size_t(c)] =
-            fileFrames[size_t(i) * size_t(fileChannels) + size_t(c)];
+    if (mayBeDamaged) fadeDamage(got);
     return got;
   }
 
@@ -206,6 +261,7 @@
   fileRate_ = info.samplerate;
   channels_ = std::min(info.channels, 2);
   source->channels = channels_;
+  source->mayBeDamaged = holdsFloats(info.format);
   rate_ = std::clamp<int>(fileRate_, int(kBeMinInputRate), int(kBeMaxInputRate));
   const int64_t fileFrames = std::max<sf_count_t>(info.frames, 0);
   if (rate_ != fileRate_) {
